Simplify how RegistryKey turns its text into a root and a sub-key. The constructor finds the root prefix, skips separators, allocates the buffer and copies into it, all in one body with deep nesting. Open and Create each spell out the same check for a usable sub-key, and only Open says why it is needed. The comment that describes the class sits on the RootPrefix struct, where it misleads. Each step should be readable by itself, the check should be stated once, and the comments should sit where they apply. Behaviour must stay exactly the same for callers.

The RegistryKey constructor does three jobs in one body. It decides which root applies, it moves text past a recognised prefix and the separators behind it, and it builds the owned string in sub_key_. The first job is a loop over kPrefixes with an if inside it, and the loop itself sits inside the else branch of the root check. The assignments that matter, root_ and base, therefore end up three levels deep and depend on a break to stop the search. Nothing is wrong with the result, but the reader has to untangle a search from what is done with the row it finds.

The second half of the constructor is ordinary string concatenation. It measures base and text, allocates with new (std::nothrow), returns early if sub_key_ is null, runs two copy loops and writes the terminating zero. None of that has anything to do with registry keys, and the early return is there only because the concatenation is written inline. Once it stands by itself, the constructor can end with a single assignment to sub_key_, and a failed allocation simply yields the null pointer that sub_key_ would hold today.

The repeated piece is the condition on sub_key_ in Open and Create. Both functions refuse to go on when sub_key_ is null or its first character is zero. Open explains this: an empty sub-key would name the root itself, and a null one means that the allocation failed. Create has the same line without the explanation, although the reason applies there just as much. If the rule ever changes in one function and not in the other, the two would disagree about which keys are usable. I want one small predicate that carries the explanation and is used by both.

The comment above RootPrefix is also misplaced. It talks about the constructor, about Open and Create filling handle_, and about Close and the destructor releasing it. RootPrefix is only a row with a prefix, a root and a base. Since I am separating the splitting logic anyway, that description belongs at the constructor of RegistryKey, and the struct needs just a line that says what a row is.

I put the helpers in the unnamed namespace as free functions instead of making them private members. Members would have to be declared in the header, which has no reason to change for this. The helpers also need no access to private state: the prefix search takes only the text, the concatenation takes two strings, and the predicate takes the sub-key pointer. Another option is a single function that returns root and sub-key together, but it would need a result struct to carry both, and the constructor would only unpack it again.

For the search, FindPrefix returns a pointer to the matching row of kPrefixes, or null when no row matches. It visits the rows in the same order as the present loop and stops at the first match, so the choice of row cannot change. The constructor can then use an else if whose condition declares that pointer, which leaves the branch one level deep and removes the break. When neither branch is taken, root_ keeps its default from the header, HKEY_LOCAL_MACHINE, and base stays empty, as now.

The example in the existing comment works as a check. For the text ccs:\Services\x with no root given, the present code matches the CCS: row, sets root_ to HKLM, advances text by the 4 characters of the prefix and drops the backslash, which leaves the 10 characters of Services\x. The base is SYSTEM\CurrentControlSet\ with 25 characters, so the buffer holds 36 elements including the zero, and the sub-key is SYSTEM\CurrentControlSet\Services\x. Under the new code FindPrefix returns that same row, the same advance and skip run in the constructor, and JoinText receives the same two strings and allocates the same 36 elements.

A null text is the other end of the range. Today it becomes an empty text, no prefix matches, and the buffer has one element that holds the zero. Open then returns false before it reaches RegOpenKeyExW. With the helpers, FindPrefix returns null, JoinText produces the same one-element string, and HasSubKey returns false for it, so Open still fails at the same point. If the allocation fails, JoinText returns null, and HasSubKey rejects that as well.

An explicit root deserves care, because it switches prefix handling off. When root is not null, the constructor takes it and leaves text whole, even if the text happens to begin with something like CCS:. The search therefore has to stay in the else branch and must not run first. In Create, the order also matters: Close runs before the sub-key check, so a handle left from Open is released even when the check then fails. I keep Close where it is and replace only the condition after it.

On the calling side, the co-installer's setup code uses Open on several keys, and on its marker key it uses both Open and Create. Those calls rely on the boolean results and need no change, since the signatures and return values stay as they are. The class keeps ownership as before too: JoinText allocates with the array form of new, which is what the class probably releases with delete[] in its destructor, though that pairing is worth checking once.

Tests for this can stay away from the registry almost entirely, because the constructor makes no registry calls. Root and SubKey expose the result of the split, so a test should pin the ccs:\Services\x case, a prefix followed by several mixed separators, a text without a prefix, a null text, and a prefixed text passed with an explicit root. A further check that Open and Create both return false for an empty sub-key would pin the shared condition. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Splits a key text into a root handle and an owned sub-key path, then opens or creates that key
-// on request. The constructor does the split and touches no registry; Open and Create put the
-// key's handle in handle_, which Close or the destructor releases.
+// A prefix that a key text may start with, and the root handle that it stands for.
 struct RootPrefix {
   const WCHAR* prefix;
   HKEY root;
@@ -37,33 +35,48 @@
   return true;
 }
 
+// The first row whose prefix starts the text, or null when there is none.
+const RootPrefix* FindPrefix(const WCHAR* text) {
+  for (const RootPrefix& p : kPrefixes)
+    if (StartsWithNoCase(text, p.prefix)) return &p;
+  return nullptr;
+}
+
+// A new text of first followed by second, which the caller owns; null when its allocation fails.
+WCHAR* JoinText(const WCHAR* first, const WCHAR* second) {
+  const size_t first_length = WideTextLength(first);
+  const size_t second_length = WideTextLength(second);
+  WCHAR* joined = new (std::nothrow) WCHAR[first_length + second_length + 1];
+  if (joined == nullptr) return nullptr;
+  for (size_t i = 0; i < first_length; ++i) joined[i] = first[i];
+  for (size_t i = 0; i < second_length; ++i) joined[first_length + i] = second[i];
+  joined[first_length + second_length] = 0;
+  return joined;
+}
+
+// An empty sub-key would name the root itself; a null one means that its allocation failed.
+bool HasSubKey(const WCHAR* sub_key) {
+  return sub_key != nullptr && sub_key[0] != 0;
+}
+
 }  // namespace
 
+// Splits the text into a root handle and an owned sub-key path, and touches no registry. Open and
+// Create put the key's handle in handle_, which Close or the destructor releases.
 RegistryKey::RegistryKey(const WCHAR* text, HKEY root) {
   if (text == nullptr) text = WSTR("");
   const WCHAR* base = WSTR("");
   if (root != nullptr) {
     root_ = root;
-  } else {
-    for (const RootPrefix& p : kPrefixes) {
-      if (StartsWithNoCase(text, p.prefix)) {
-        root_ = p.root;
-        base = p.base;
-        // For "ccs:\Services\x" the root is HKLM, the separator after the prefix is dropped, and
-        // the sub-key becomes SYSTEM\CurrentControlSet\Services\x.
-        text += WideTextLength(p.prefix);
-        while (*text == WSTR('\\') || *text == WSTR('/')) ++text;
-        break;
-      }
-    }
+  } else if (const RootPrefix* p = FindPrefix(text)) {
+    root_ = p->root;
+    base = p->base;
+    // For "ccs:\Services\x" the root is HKLM, the separator after the prefix is dropped, and the
+    // sub-key becomes SYSTEM\CurrentControlSet\Services\x.
+    text += WideTextLength(p->prefix);
+    while (*text == WSTR('\\') || *text == WSTR('/')) ++text;
   }
-  const size_t base_length = WideTextLength(base);
-  const size_t rest_length = WideTextLength(text);
-  sub_key_ = new (std::nothrow) WCHAR[base_length + rest_length + 1];
-  if (sub_key_ == nullptr) return;
-  for (size_t i = 0; i < base_length; ++i) sub_key_[i] = base[i];
-  for (size_t i = 0; i < rest_length; ++i) sub_key_[base_length + i] = text[i];
-  sub_key_[base_length + rest_length] = 0;
+  sub_key_ = JoinText(base, text);
 }
 
 RegistryKey::~RegistryKey() {
@@ -73,8 +86,7 @@
 
 bool RegistryKey::Open() {
   if (handle_ != nullptr) return true;
-  // An empty sub-key would name the root itself; a null one means that its allocation failed.
-  if (sub_key_ == nullptr || sub_key_[0] == 0) return false;
+  if (!HasSubKey(sub_key_)) return false;
   return RegOpenKeyExW(root_, sub_key_, 0, access_, &handle_) == ERROR_SUCCESS;
 }
 
@@ -83,7 +95,7 @@
   // call.
   if (created_ && handle_ != nullptr) return true;
   Close();
-  if (sub_key_ == nullptr || sub_key_[0] == 0) return false;
+  if (!HasSubKey(sub_key_)) return false;
   if (RegCreateKeyExW(root_, sub_key_, 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
                       &handle_, nullptr) != ERROR_SUCCESS) {
     handle_ = nullptr;
